Survey treats a Contents that already holds counts inconsistently. Characters, malformed codes, notes and blocks add to what is there, but headers, footers and comments restart at 0 and the summary flag goes back to false. One Contents therefore cannot total several documents of an archive. Surveying several documents into the same Contents should total every count and keep the flag once any document has a summary. If the filter cannot start, the Contents should stay exactly as passed in. A fresh Contents must give today's results, including the partial counts after a failed read.

The SurveySink constructor takes the caller's Contents by reference and sets headers, footers and comments to 0 and summary to false. Its own comment says that the other counts are not reset and add to what the caller passes in. So one structure follows two rules: characters, malformed, headersOrFooters, notes and blocks accumulate, while the four optional fields describe just the latest document.

The split is harmless for a Contents that is used once. It becomes wrong as soon as a second document is surveyed into the same one, which is a natural thing to want, because survey.h describes the type as meant for surveying an archive before converting it. The result then mixes totals with values for the last document, and nothing in the structure tells a reader which field is which.

Take a first document with 500 characters, two headers, one comment and a summary, and a second with 300 characters and none of the rest. Under the present lines the Contents ends with 800 characters, headers 0, comments 0 and summary false. The field headersOrFooters still says 2, so the headers seem to be of unknown kind, although both were recognised. With the new lines it ends with 800 characters, headers 2, comments 1 and summary true.

There is a second effect of the same constructor. It runs before session.Start, so when the filter cannot start, Survey returns false with headers, footers and comments already at 0 and summary at false. Those fields are optional so that "not known" can be told from "none", and here they claim knowledge of a document that was never read. For a fresh Contents the new lines leave all four unset in that case. For one that holds earlier totals, they leave those totals alone.

The smallest remedy would be to write value_or(0) in the constructor in place of the plain zeros. That repairs the totals, but it still marks the fields as known before Start has succeeded. Moving the same statements to a place after Start would repair that too, but the sink would then have to be prepared in a separate step before its first report, and forgetting that step would mean dereferencing an empty optional in SubdocBegin.

I prefer to let the sink count one document on its own, in a small struct of plain numbers called Tally, and to add it to the caller's Contents once at the end of reading. The constructor is then not needed at all, and the rule for combining documents stands in one function, Tally::AddTo. Inside a single document nothing is ever unknown, so headers, footers and comments are ordinary integers there, and SubdocBegin increments them without the dereference that it needs today.

A second Contents inside the sink would also work and would save the struct. However, it would bring back the optionals that have to be initialised before use, and it would blur which object is the document and which is the total. Adding an operator to Contents itself is not attractive either, since the type lives in the header and only Survey needs to combine anything.

AddTo treats the optionals with value_or: an unset count is taken as 0, and an unset summary as false. After a survey they are therefore always set, which keeps the present promise that a document without comments reports 0 and not an unset value. The summary flag is combined with a logical or, so it says that at least one of the documents has one. The columns flag already behaves that way, because OutColumnsOn only ever sets it to true.

The cutShort flag needs more care. It describes the last malformed code, and today the callback passed to ReadToEnd writes it only when such a code is met, so a clean document leaves an earlier value alone. Copying the tally's flag unconditionally would clear it after a clean document, while combining it with a logical or would keep it true after a later code that was complete. AddTo therefore copies the flag only when the tally's malformed count is above 0, which gives the same value as the present lines in every sequence.

For example, suppose the first document has one malformed code cut off by its end and the second has none. Both versions then report malformed 1 and cutShort true. If the second document instead has one malformed code that is not cut short, both report malformed 2 and cutShort false.

A failed read must go on giving partial counts. At present they are in the caller's Contents because the sink writes there directly, and the error is fetched from io.readError() only afterwards. With a separate tally, returning early on an error would lose them, so AddTo runs before the error is looked at. A caller who totals an archive thus still gets what was read of a broken document, and the false result says that this part is incomplete.

One difference remains in when the numbers arrive. While a document is being read, the caller's Contents no longer changes, since the counts reach it in one step after ReadToEnd returns. The identification report calls Survey with finding.contents and checks the result, so it probably reads the counts only afterwards. It most likely also has a fresh Contents for each file, in which case its successful surveys give what they give now.

The accessor that the output routines use has to follow: OutChar and OutColumnsOn reach the tally in place of the Contents. The independent counting by the filter's kind and by the recovered kind stays as it is in SubdocBegin, including the rule that a header or footer of unknown kind adds to neither headers nor footers. The description at the top of the file should also say that Survey adds a document to the caller's Contents.

A test should survey two documents into one Contents and compare it field by field with the sums of two separate surveys, with the headers, comment and summary in the first document so that a reset would show. A second test should put a cut-off code in the first document and a clean document after it, and expect cutShort to stay true. A third should survey a plain document into a fresh Contents and expect headers, footers and comments to be set to 0 and summary to be set to false. If the test harness has a way to make Start fail, it should also check that the Contents is unchanged then.

@@ -1,6 +1,7 @@
 /*
  * Runs a document through a filter session and counts what the filter reports. SurveySink gathers
- * everything Contents holds, while LookSink takes just the characters and malformed codes of a
+ * everything Contents holds for one document, and Survey adds that to the caller's Contents, so one
+ * Contents can total several documents. LookSink takes just the characters and malformed codes of a
  * short look. The filter calls plain functions listed in a routine table, and each gets its sink
  * back from the integer `user`. Both paths keep the same order: Start with the sink, Open,
  * Section, then ReadToEnd.
@@ -15,14 +16,44 @@
 namespace wp4conv {
 namespace {
 
+// What one document holds, field for field as in Contents. Within a document that is being read
+// nothing is unknown, so the counts that Contents may leave unset are plain numbers here.
+struct Tally {
+  uint64_t characters = 0;
+  uint64_t malformed = 0;
+  bool cutShort = false;
+  uint32_t headersOrFooters = 0;
+  uint32_t notes = 0;
+  uint32_t blocks = 0;
+  bool columns = false;
+  uint32_t headers = 0;
+  uint32_t footers = 0;
+  uint32_t comments = 0;
+  bool summary = false;
+
+  // Adds this document to what `contents` holds of the documents before it.
+  void AddTo(Contents& contents) const {
+    contents.characters += characters;
+    contents.malformed += malformed;
+    // The flag tells about the last malformed code of all the documents, so one that has no
+    // such code leaves it alone.
+    if (malformed > 0) contents.cutShort = cutShort;
+    contents.headersOrFooters += headersOrFooters;
+    contents.notes += notes;
+    contents.blocks += blocks;
+    contents.columns = contents.columns || columns;
+    // These are known from here on: a document without comments reports 0, not unset.
+    contents.headers = contents.headers.value_or(0) + headers;
+    contents.footers = contents.footers.value_or(0) + footers;
+    contents.comments = contents.comments.value_or(0) + comments;
+    // True when any of the documents has a summary.
+    contents.summary = contents.summary.value_or(false) || summary;
+  }
+};
+
+// Counts one document into a tally of its own; the caller's Contents is not touched meanwhile.
 class SurveySink final : public DocumentSink {
  public:
-  explicit SurveySink(Contents& contents) : contents_(contents) {
-    // Setting these to zero marks them as known, so a document without comments reports 0, not
-    // unset. The other counts are not reset here and add to what the caller passes in.
-    contents_.headers = contents_.footers = contents_.comments = 0;
-    contents_.summary = false;
-  }
   std::span<const OutputRoutine> Routines() const override;
   void Reached(const ReachedCode& code) override { recovery_.Reach(code); }
   void Finish() override {}
@@ -33,18 +64,18 @@
     // The filter's kind and the recovered kind are counted independently: a sub-document can raise
     // `blocks` by the first and `comments` by the second.
     switch (filterKind) {
-      case WP4_SUBDOC_HEADER_FOOTER: ++contents_.headersOrFooters; break;
-      case WP4_SUBDOC_NOTE: ++contents_.notes; break;
-      case WP4_SUBDOC_BLOCK: ++contents_.blocks; break;
+      case WP4_SUBDOC_HEADER_FOOTER: ++tally_.headersOrFooters; break;
+      case WP4_SUBDOC_NOTE: ++tally_.notes; break;
+      case WP4_SUBDOC_BLOCK: ++tally_.blocks; break;
       default: break;
     }
     using Kind = SubdocOpening::Kind;
     // A header or footer whose kind could not be told adds to neither count, so headers plus
     // footers can be less than headersOrFooters.
     if (subdoc.kind == Kind::kHeaderFooter && subdoc.headerFooter.kind != HeaderFooterKind::kUnknown)
-      ++*(subdoc.headerFooter.footer() ? contents_.footers : contents_.headers);
-    if (subdoc.kind == Kind::kComment) ++*contents_.comments;
-    if (subdoc.kind == Kind::kSummary) contents_.summary = true;
+      ++(subdoc.headerFooter.footer() ? tally_.footers : tally_.headers);
+    if (subdoc.kind == Kind::kComment) ++tally_.comments;
+    if (subdoc.kind == Kind::kSummary) tally_.summary = true;
   }
 
   static SurveySink& Of(intptr_t user) {
@@ -52,20 +83,20 @@
     // SurveySink would skip any adjustment between base and derived addresses.
     return static_cast<SurveySink&>(*reinterpret_cast<DocumentSink*>(user));
   }
-  Contents& contents() { return contents_; }
+  Tally& tally() { return tally_; }
 
  private:
-  Contents& contents_;
+  Tally tally_;
   Recovery recovery_;
 };
 
-void OutChar(uint32_t, intptr_t, intptr_t user) { ++SurveySink::Of(user).contents().characters; }
+void OutChar(uint32_t, intptr_t, intptr_t user) { ++SurveySink::Of(user).tally().characters; }
 void OutError(int32_t, intptr_t, intptr_t user) { SurveySink::Of(user).MalformedCode(); }
 void OutSubdocBegin(uint32_t, uint32_t position, int32_t, intptr_t handle, intptr_t user) {
   SurveySink::Of(user).SubdocBegin(
       reinterpret_cast<const FilterInstance*>(handle)->state.subdocKind, position);
 }
-void OutColumnsOn(intptr_t, intptr_t user) { SurveySink::Of(user).contents().columns = true; }
+void OutColumnsOn(intptr_t, intptr_t user) { SurveySink::Of(user).tally().columns = true; }
 
 const OutputRoutine kRoutines[] = {
     Routine(WP4_OUT_CHAR, OutChar),
@@ -79,21 +110,25 @@
 }  // namespace
 
 bool Survey(FilterSession& session, HostIoAdapter& io, Contents& contents, std::string& error) {
-  SurveySink sink(contents);
+  SurveySink sink;
   // Made before Start and kept as a named local, so that it lives until the whole document has
   // been read.
   const ScannedInput scanned(io, sink);
+  // When the filter cannot start, nothing was read and `contents` stays as the caller gave it.
   if (!session.Start(io, sink, error)) return false;
   FormatReport format;
   session.Open(format);
   session.Section();
+  Tally& tally = sink.tally();
   // Each call overwrites cutShort, so the flag tells about the last malformed code.
-  ReadToEnd(session, sink, io, [&](uint64_t, bool cutShort) {
-    ++contents.malformed;
-    contents.cutShort = cutShort;
+  ReadToEnd(session, sink, io, [&tally](uint64_t, bool cutShort) {
+    ++tally.malformed;
+    tally.cutShort = cutShort;
   });
-  // A failed read shows up only here, through the error the adapter kept; `contents` then holds
-  // the counts reached so far.
+  // Added before the error is looked at: after a failed read `contents` is to hold the counts
+  // reached so far as well.
+  tally.AddTo(contents);
+  // A failed read shows up only here, through the error the adapter kept.
   error = io.readError();
   return error.empty();
 }
